Clean up how a session waits for the controller and reports a job that ends early. The closing words (what happened, what was sent, what to check) are put together separately for a refused read-back, a failed exchange, a timeout and Ctrl-C, so a change to their order or wording has to be repeated in each. The read-back's result handling and the two waits also branch more than they need to. We want one definition of the closing report and simpler waiting code, with the same messages, line order and exit codes, since scripts depend on them.

Four paths in this code end a job early, and each builds its own closing report. `awaitReadBack` does it when the controller names another firmware kind, `failed` does it for an exchange that did not end done, `timedOut` does it when the limit runs out, and `interrupted` does it for Ctrl-C. All four say what happened, then say `"sent " + sent() + "."`, then possibly say more, and finally return an exit code.

The sequence is a convention that no single piece of code owns. If the wording of the sent line changes, four statements have to change together, and missing one still compiles. The two optional lines at the end are also treated unevenly: `failed` tests both `leaves` and the advice for emptiness, while `timedOut` passes its advice to `say` without a test. Nothing explains that difference, so it looks accidental.

I want one function that owns the order: what happened, what was sent, what that leaves in the controller, what to check. It takes the exit code and returns it, so each path becomes a single return statement. The parts that really differ, namely the first sentence, the optional lines and the code, stay with the callers, where a reader looks for them.

A private member would be the obvious form, but it needs a declaration in the class, and I prefer to keep this change inside the implementation. The function only needs `say` and `sent`, and both are public on `Session`. So `reportEnd` can be a free function in the anonymous namespace beside the quiet-time constants, taking the session by reference. It gets no access it does not need, and nothing outside this source can come to depend on it.

I also considered routing everything through `failed`, since it already has the fullest form. That does not fit. `failed` takes its first sentence from `endWords`, whereas the refusal, the timeout and Ctrl-C each have a sentence of their own, and Ctrl-C returns `kExitInterrupted` instead of `kExitFailed`. Building an artificial `ExchangeResult` to carry those sentences would hide more than it shares. A smaller function below all four is the more honest shape.

The timeout in `waitQuiet` stays as it is. It says that the controller kept sending and returns `kExitFailed`, but it does not say what was sent. Passing it through `reportEnd` would add a line to standard error, and this work must not change any output. The comment on `reportEnd` therefore describes the order it keeps without claiming that every early end goes through it.

Take a timeout with `setup_.timeoutMs` at 10000, `where()` giving "port 3" and `doing` as "reading the settings back". Today `timedOut` says "port 3: the 10 s of --timeout ran out while reading the settings back.", then the sent line, then the advice for `Outcome::NoAnswer`, and returns `kExitFailed`. Under the new code `reportEnd` receives that same sentence, an empty `leaves` and the same advice, so the same three calls to `say` follow in the same order.

One theoretical difference remains there. If `adviceFor(Outcome::NoAnswer)` ever returned an empty string, the present code would still call `say` with it, and the new code would skip the call. Silence is the case most in need of advice, so the text is probably never empty and the difference should not be observable. I would still confirm that in the words module before relying on it.

For Ctrl-C, suppose the state is "The settings are unchanged.". The first line is "stopped by Ctrl-C. The settings are unchanged." both before and after, followed by the sent line and `kExitInterrupted`. With neither an explicit state nor `stateOnStop_`, the first line is just "stopped by Ctrl-C.". Both optional arguments of `reportEnd` stay at their empty defaults, so no third line appears in either case.

The rest of `awaitReadBack` is a chain of tests on two enumerations, with the common failure left as whatever falls through. I turn it into one switch on how the wait stopped and one on the outcome, each naming all of its enumerators and having no default. A compiler that warns about unhandled enumerators can then point here if a new one appears. `NoAnswer`, `Lost` and `Failed` still reach `failed(readBack_, doing)`. The early returns for an interrupted or timed-out wait still come before `readBack_` is examined, so the comment above them stays true.

Two details in that function must survive. The note on a `Done` read-back is said only when it is non-empty and differs from `noteShown_`, so a second read-back with the same note stays quiet. A `Refused` end returns `kExitDone` without a word when `otherKindTaken` is set. Both checks move into their cases with their conditions untouched.

In `waitFor`, the if and else both do nothing but assign `*end`. A conditional expression states that directly: the reported end when `endOf` finds one, otherwise a `Lost` result with `lostReason_`. An end that was reported before the port went away still wins over the loss, because `endOf` is consulted first, and `*end` is still left alone unless the pump returned `Done`.

In `waitQuiet`, the branch reads `tap_.bytesRead()` a second time to refresh `seen`. Reading it once per step is enough, and updating `seen` unconditionally is harmless when the count has not moved. With `seen` at 100 and `quiet` at 150, a count of 100 gives `quiet` 200 under both forms. A count of 112 gives `quiet` 0 and `seen` 112 under both.

Callers need no change, since signatures and return values stay as they are; the flash job, for instance, calls `timedOut` and ignores its result, which remains fine. Tests should pin the complete standard error text and exit code for a refused read-back, a failed exchange with and without `leaves`, a timeout, and Ctrl-C with and without a state. A read-back repeated with the same note is worth one more case, as is a port lost during a wait. All of these should pass on the present code too, which is the point of the exercise.

@@ -19,6 +19,18 @@
 
 constexpr int kQuietMs = 300;  // no byte for this long: the answers to the settings are in
 constexpr int kQuietStepMs = 50;
+
+// Says how a job ended early, in this order: what happened, what was sent, what that leaves in the
+// controller and what to check. An empty `leaves` or `advice` gets no line. Returns exitCode, so
+// that the caller can end with it.
+int reportEnd(Session& s, int exitCode, const std::string& what, const std::string& leaves = "",
+              const std::string& advice = "") {
+  s.say(what);
+  s.say("sent " + s.sent() + ".");
+  if (!leaves.empty()) s.say(leaves);
+  if (!advice.empty()) s.say(advice);
+  return exitCode;
+}
 
 }  // namespace
 
@@ -93,23 +105,32 @@
 int Session::awaitReadBack(size_t since, const std::string& doing, bool otherKindTaken) {
   // Interrupted and timed-out waits return before readBack_ is examined, since waitFor writes it
   // only on Done. A Refused end naming another kind passes with 0 only when otherKindTaken is set.
-  const Pump::Stop stop = waitFor(ExchangeKind::ReadBack, since, &readBack_);
-  if (stop == Pump::Stop::Interrupted) return interrupted();
-  if (stop == Pump::Stop::TimedOut) return timedOut(doing);
-  if (readBack_.outcome == Outcome::Done) {
-    // Values beyond the tool's scale: said once, however often the settings are read back.
-    if (!readBack_.message.empty() && readBack_.message != noteShown_) {
-      noteShown_ = readBack_.message;
-      say(readBack_.message);
-    }
-    return kExitDone;
-  }
-  if (readBack_.outcome == Outcome::Refused) {
-    if (otherKindTaken) return kExitDone;
-    say(where() + ": the controller reports firmware kind " + readBack_.reported +
-        "; zorvctl changes the settings of TKVR controllers only, so it sent none of those given.");
-    say("sent " + sent() + ".");
-    return kExitFailed;
+  switch (waitFor(ExchangeKind::ReadBack, since, &readBack_)) {
+    case Pump::Stop::Interrupted:
+      return interrupted();
+    case Pump::Stop::TimedOut:
+      return timedOut(doing);
+    case Pump::Stop::Done:
+      break;
+  }
+  switch (readBack_.outcome) {
+    case Outcome::Done:
+      // Values beyond the tool's scale: said once, however often the settings are read back.
+      if (!readBack_.message.empty() && readBack_.message != noteShown_) {
+        noteShown_ = readBack_.message;
+        say(readBack_.message);
+      }
+      return kExitDone;
+    case Outcome::Refused:
+      if (otherKindTaken) return kExitDone;
+      return reportEnd(
+          *this, kExitFailed,
+          where() + ": the controller reports firmware kind " + readBack_.reported +
+              "; zorvctl changes the settings of TKVR controllers only, so it sent none of those given.");
+    case Outcome::NoAnswer:
+    case Outcome::Lost:
+    case Outcome::Failed:
+      break;
   }
   return failed(readBack_, doing);
 }
@@ -141,11 +162,9 @@
 Pump::Stop Session::waitFor(ExchangeKind kind, size_t since, ExchangeResult* end) {
   const Pump::Stop stop = pump_.runUntil([&] { return endOf(kind, since) || lost_; });
   if (stop != Pump::Stop::Done) return stop;
-  if (const ExchangeResult* e = endOf(kind, since)) {
-    *end = *e;
-  } else {
-    *end = {kind, Outcome::Lost, lostReason_};
-  }
+  // An end already reported wins over the loss of the port.
+  const ExchangeResult* e = endOf(kind, since);
+  *end = e ? *e : ExchangeResult(kind, Outcome::Lost, lostReason_);
   return stop;
 }
 
@@ -161,12 +180,9 @@
       say(where() + ": the controller kept sending; gave up waiting for the line to fall quiet.");
       return kExitFailed;
     }
-    if (tap_.bytesRead() == seen) {
-      quiet += kQuietStepMs;
-    } else {
-      seen = tap_.bytesRead();
-      quiet = 0;
-    }
+    const uint64_t read = tap_.bytesRead();
+    quiet = read == seen ? quiet + kQuietStepMs : 0;
+    seen = read;
   }
   return kExitDone;
 }
@@ -195,11 +211,7 @@
 }
 
 int Session::failed(const ExchangeResult& end, const std::string& doing, const std::string& leaves) {
-  say(endWords(end, where(), doing));
-  say("sent " + sent() + ".");
-  if (!leaves.empty()) say(leaves);
-  if (const std::string advice = adviceFor(end.outcome); !advice.empty()) say(advice);
-  return kExitFailed;
+  return reportEnd(*this, kExitFailed, endWords(end, where(), doing), leaves, adviceFor(end.outcome));
 }
 
 std::string Session::seconds(int ms) {
@@ -210,19 +222,16 @@
 }
 
 int Session::timedOut(const std::string& doing) {
-  say(where() + ": the " + seconds(setup_.timeoutMs) + " of --timeout ran out while " + doing + ".");
-  say("sent " + sent() + ".");
-  say(adviceFor(Outcome::NoAnswer));
-  return kExitFailed;
+  const std::string what =
+      where() + ": the " + seconds(setup_.timeoutMs) + " of --timeout ran out while " + doing + ".";
+  return reportEnd(*this, kExitFailed, what, "", adviceFor(Outcome::NoAnswer));
 }
 
 int Session::interrupted(const std::string& state) {
-  // An explicit state wins over the job's setStateOnStop text; with neither, only "stopped by
-  // Ctrl-C." is said.
+  // An explicit state wins over the job's setStateOnStop text; with neither, the first line is
+  // only "stopped by Ctrl-C.".
   const std::string& said = state.empty() ? stateOnStop_ : state;
-  say("stopped by Ctrl-C." + (said.empty() ? "" : " " + said));
-  say("sent " + sent() + ".");
-  return kExitInterrupted;
+  return reportEnd(*this, kExitInterrupted, "stopped by Ctrl-C." + (said.empty() ? "" : " " + said));
 }
 
 }  // namespace zorv
